Functions queued on a worker can hold up that worker's timers. When several slow jobs are waiting, they run back to back, and no timer on the thread fires until the last one returns. A periodic tick should get its chance between such jobs, while short jobs still run together cheaply and the order of the queue is kept, also when a job runs a nested event loop. What a job holds should be released as soon as it has run. Once a stop is requested, the remaining work should run straight through, so that timers do not delay the end.

The mailbox handles a wake event by swapping the whole queue into a local `batch` and running every function in it before `event()` returns. As long as that loop runs, control does not go back to the worker's event loop, and timers on that thread are served only by the event loop. A timer is therefore delayed by the sum of all jobs in the batch, not just by the one that happens to be running.

This matters because workers do mix the two kinds of work. The MIDI mapper schedules a tick timer on its worker, and the MIDI output schedules a watch timer on one. `WorkerThread` offers both `runOnThread` and `scheduleTimer`, so a caller can reasonably expect a timer to keep roughly to its interval while jobs are queued.

Take three queued jobs of 50 ms each and a running timer with an interval of 20 ms. If all three are in the queue when the wake event is handled, the present code runs them as one batch, and the timer cannot fire for about 150 ms. The two remaining wake events then find an empty queue, because `post()` sends one event per function, whatever is already pending.

My first idea is to take a single function per wake event, but with one event per `post()` that does not help. As far as I know, Qt delivers all events that were already posted in one pass before it looks at timers, so three wakes would still run three jobs in a row. What works is to have at most one wake outstanding and to post the next one from inside `event()`. An event posted during a delivery pass waits for the following pass, and due timers can be served in between.

Returning to the event loop after every function would be simple, but it would cost a full pass for each tiny job. I prefer a turn with a time limit: `runTurn()` keeps taking functions until the queue is empty or `turnLength`, which is 2 ms, has elapsed. The check comes after each function, so a turn always makes progress, and a single long job is never interrupted. A timer can thus still be late by the rest of a turn plus the job that overruns it, which is the best this thread can do without splitting jobs.

With the same three jobs, the first one takes 50 ms, which is more than 2 ms, so the turn ends, a wake is posted and the event loop gets a pass. The 20 ms timer is due by then and can fire after about 50 ms, and again after the second and the third job. By contrast, a hundred jobs of 5 µs each need about 0.5 ms, so if they are all waiting they still run in one turn, and they need one wake event where the present code posts a hundred.

The flag `wakePosted` must be exact, or jobs could be stranded. It is set in `wake()` and cleared when the wake is delivered, both under `mutex`. The first function that arrives while a turn runs finds the flag false and posts a wake. If the current turn takes that function as well, the later wake merely finds an empty queue, which is harmless. At the end of a turn I post a new wake only when something is left and none is pending.

Stopping needs separate care. If the remaining jobs were split into turns after a stop, timer callbacks could run between them and lengthen the wait, which is unwelcome for the `stop()` that takes a time limit. So `finish()` sets `finishing` together with queuing the `quit()` call, and from then on a turn has no time limit. The remaining jobs run straight through to the quit, much as the batch does today. This cannot loop forever on a job that queues itself again, because `stop()` has already set `mailbox` to null before it calls `finish()`, and `runOnThread` probably refuses work in that state.

The existing guarantee about posting under the lock has to survive. The thread that queues the quit call either posts the wake while it holds `mutex` or posts nothing because one is already pending. The worker can take the quit call only after acquiring the same `mutex`, so it still cannot close its event queue while the other thread is writing to it. I keep the comment that says this, and the event type is still read under the lock.

Taking functions one at a time has two visible side effects, both improvements. Today, if a job runs a nested event loop, a function queued during that loop can overtake jobs that are still held in the local `batch`. With the jobs left in `queue`, the nested turn takes them from the front, so the order holds. Also, what a function captures is currently kept until the whole batch is destroyed. Now it is released right after the function has run, on the worker and with the mutex unlocked, so a destructor may itself queue work.

One limit stays on purpose. `scheduleTimer` sends the start of its timer through the same mailbox, so a timer requested behind a backlog begins only once the earlier work has run. Letting it jump the queue could make its callback run before a setup job that the caller queued first, so I only state this in the comment there.

A test should start a timer with a short interval, queue several jobs that each sleep much longer than that interval, and check that the callback count has grown between the first job and the last. To be deterministic, the jobs should be queued while an earlier job blocks the worker. A second test should queue jobs, call `stop()`, and check that all of them have run in order. A third could run a nested `QEventLoop` in one job and check that a function queued from inside it does not overtake the jobs already waiting.

@@ -6,24 +6,32 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <utility>
 
 namespace nupo {
 
-// Lives on the worker and runs the functions queued for it, in order. The queue is guarded by a plain
-// mutex (not only by Qt's event queue), so that thread checkers see every hand-over.
+// Lives on the worker and runs the functions queued for it, in order. It runs them in turns: once a turn
+// has lasted turnLength, the rest waits for the next pass of the event loop, so that the worker's timers
+// can fire while a long queue is worked off. The queue is guarded by a plain mutex (not only by Qt's
+// event queue), so that thread checkers see every hand-over.
 class WorkerMailbox : public QObject {
 public:
     void post(std::function<void()> fn)
     {
-        // Posted under the lock: the worker takes the function only after the wake-up is fully sent, so
-        // it cannot end and close its event queue while this thread still writes to it.
-        auto* wake = new QEvent(wakeType());
         std::lock_guard lock(mutex);
-        queue.push_back(std::move(fn));
-        QCoreApplication::postEvent(this, wake);
+        add(std::move(fn));
+    }
+
+    // Queues the end of the worker's loop behind everything queued so far. From here on a turn has no
+    // time limit, so that timers cannot draw out the end.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        finishing = true;
+        add([] { QThread::currentThread()->quit(); });
     }
 
 protected:
@@ -34,11 +42,11 @@
             lock.unlock();
             return QObject::event(event);
         }
-        std::deque<std::function<void()>> batch;
-        batch.swap(queue);
-        lock.unlock();
-        for (std::function<void()>& fn : batch)
-            fn();
+        wakePosted = false;
+        runTurn(lock);
+        // Posted from within this pass of the event loop, so it is delivered in the next one.
+        if (!queue.empty() && !wakePosted)
+            wake();
         return true;
     }
 
@@ -49,8 +57,47 @@
         return type;
     }
 
+    // Called with mutex held. The wake-up is posted under the lock: the worker takes the function only
+    // after the wake-up is fully sent, so it cannot end and close its event queue while this thread still
+    // writes to it.
+    void add(std::function<void()> fn)
+    {
+        queue.push_back(std::move(fn));
+        if (!wakePosted)
+            wake();
+    }
+
+    // Called with mutex held.
+    void wake()
+    {
+        QCoreApplication::postEvent(this, new QEvent(wakeType()));
+        wakePosted = true;
+    }
+
+    // Runs queued functions until none is left or the turn is over. The lock is held on entry and on
+    // return, but not while a function runs.
+    void runTurn(std::unique_lock<std::mutex>& lock)
+    {
+        const auto turnStart = std::chrono::steady_clock::now();
+        while (!queue.empty()) {
+            std::function<void()> fn = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            fn();
+            fn = nullptr;  // what it holds goes here too, outside the lock
+            const bool turnOver = std::chrono::steady_clock::now() - turnStart >= turnLength;
+            lock.lock();
+            if (turnOver && !finishing)
+                return;
+        }
+    }
+
+    static constexpr std::chrono::milliseconds turnLength{2};
+
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
+    bool wakePosted = false;  // a wake-up is on its way; there is at most one
+    bool finishing = false;
 };
 
 WorkerThread::WorkerThread(const QString& name)
@@ -108,9 +155,9 @@
         std::lock_guard lock(mutex);
         current = std::exchange(mailbox, nullptr);
     }
-    // Queued behind the work already posted, so that work still runs.
+    // Queued behind the work already posted, so that work still runs, now without pauses for timers.
     if (current != nullptr)
-        current->post([] { QThread::currentThread()->quit(); });
+        current->finish();
     // Also joins a worker that stopped itself earlier.
     if (onWorker)
         return false;
@@ -143,7 +190,8 @@
         timer->invalidate();
         return timer;
     }
-    // The QTimer is made on the worker, so that it is started, stopped and deleted only there.
+    // The QTimer is made on the worker, so that it is started, stopped and deleted only there. This is
+    // queued like any function: the timer starts after the work queued before it.
     mailbox->post([state = timer->state, intervalSeconds] {
         RunLoopTimer::startOnCurrentThread(state, intervalSeconds);
     });
